What a TransStat means is decided twice. The text for a status is worked out in one place, and whether the status refuses the message is worked out separately in another, from its own copy of the first character. If a status is ever added or reclassified, it is easy to change one side and forget the other, so that the user reads a fatal error for a message that counts as accepted. Please give the known statuses one definition that both the text and the verdict come from. Texts, accepted and refused statuses, and the handling of unknown ones must stay exactly as they are.

The meaning of a TransStat has two halves: the sentence the user reads, and whether the host refused the message. Today `statusText` owns the first half, as a chain of comparisons against "0", "1", "2" and "3". `send` owns the second half, as a condition that accepts everything whose first character is neither "1" nor "2". Each of them takes the first character for itself with `left(1)`, and nothing but the reader's memory ties the two together.

That works as long as the set of statuses never moves. Suppose the host gains a status "4" that is a refusal. Someone adds a branch to `statusText`, the right sentence appears, and the job looks finished. `send` still sets `accepted` to true for "4", because its condition only names "1" and "2". Callers branch on `accepted`, and the inventory action returns it directly, so the mistake would travel further than the message text.

I want one row per known status, holding its character, whether it refuses, and its text. A small constant table, `kStatusRules`, does that, with a lookup called `findRule` beside it. Both go into an unnamed namespace, because they are details of how this class judges an answer and no other file needs them. The declared interface of `TListMessage` stays as it is.

The alternative closest to the present code is a second helper, something like a refusal check, placed next to `statusText`. It would tidy `send`, but it would leave two lists of characters to keep in step, which is the actual problem. Deriving the refusal from the text is worse: "3" has a text and is still accepted, so a non-empty text does not mean a refusal. The two facts are independent and belong side by side in the same row.

The lookup expects a status that is already trimmed, since both users have one at hand. `send` stores the trimmed value in `r.status`, and `statusText` needs it again for the unknown text, so it can trim once and keep the result. Matching goes through `startsWith` with the row's character, which keeps the rule that only the first character counts. It is also false for an empty string, so an empty status needs no guard of its own and simply finds no row.

Two cases need care. Status "0" has nothing to say, and today it gives a default-constructed `QString`. I put a null pointer in its row, and `QString::fromLatin1` turns that into a null string, so the `text.isEmpty()` check in `send` goes on skipping it. The other case is a status without a row. The header promises that anything unknown is accepted with the "Unknown Status" text, so `send` has to read a missing rule as acceptance. Hence `accepted` becomes `!rule || !rule->refused`, with a short comment, because treating a missing rule as a refusal would be an easy slip.

Some values to check this against. For " 31 " the present code trims to "31", takes "3", returns "No records available" and sets `accepted` to true. With the table, "31" starts with '3', whose row has the same text and `refused` false, so both results match. For "2" both versions give "Data Base not available" and `accepted` false. For "7A" there is no branch today and no row afterwards, so the text is "Unknown Status (7A) returned." and the message is accepted. An empty status gives "Unknown Status () returned." and is accepted as well.

`send` still calls `statusText` for its line, so the row is looked up twice for one reply. I could pass the rule along, but then the unknown text would need a second home or another helper, and a scan of four rows is nothing next to a host exchange. Keeping `statusText` as the only producer of the text also suits the recovery list request, which calls it directly with a status of its own. The comment at the top of the file should say where the statuses are now defined, since that is where a maintainer would start looking.

Since no result is meant to differ, the tests should pin the current behaviour across both halves at once. I would run "0", "1", "2", "3", " 3", "31", "7A" and an empty status through `statusText` and, with a scripted reply, through `send`, and check the text and `accepted` together for each. The pair matters more than either value alone, because the two drifting apart is the fault this prevents. The "3" and unknown cases deserve the most attention: they are the ones that carry a text and are accepted all the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared header of name=value messages from the transmission settings and judges the
  * host's answer to one. send passes the list to listExchange and then reads TransStat, Msg1 to
- * Msg10 and LienCheck back from that same list.
+ * Msg10 and LienCheck back from that same list. The known TransStat values, with their texts and
+ * whether they refuse the message, are defined once, in kStatusRules.
  */
 #include "host/list_message.h"
 
@@ -10,6 +11,35 @@
 #include "host/transmission_settings.h"
 
 namespace raz {
+
+namespace {
+
+// One TransStat value the host is known to answer with.
+struct StatusRule {
+    char code;        // the first character of the status
+    bool refused;     // the message counts as refused
+    const char* text; // what the user reads; nullptr when there is nothing to say
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {'0', false, nullptr},
+    {'1', true, "Fatal Edit Error"},
+    {'2', true, "Data Base not available"},
+    {'3', false, "No records available"},
+};
+
+// The rule of a trimmed status; nullptr when the status is empty or unknown. Only the first
+// character counts: "3" and "31" have the same rule.
+const StatusRule* findRule(const QString& trimmedStatus)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (trimmedStatus.startsWith(QLatin1Char(rule.code)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NameValueList TListMessage::header(const TransmissionSettings& s, const QString& messageClass, const QString& transType)
 {
@@ -27,20 +57,12 @@
 
 QString TListMessage::statusText(const QString& status)
 {
-    // Only the first character counts, after trimming: " 3" and "31" both give "No records
-    // available".
-    const QString first = status.trimmed().left(1);
-    if (first == QLatin1String("0"))
-        return {};
-    if (first == QLatin1String("1"))
-        return QStringLiteral("Fatal Edit Error");
-    if (first == QLatin1String("2"))
-        return QStringLiteral("Data Base not available");
-    if (first == QLatin1String("3"))
-        return QStringLiteral("No records available");
+    const QString trimmed = status.trimmed();
+    if (const StatusRule* rule = findRule(trimmed))
+        return QString::fromLatin1(rule->text);
     // Any other first character, or an empty status, gives the unknown text with the trimmed
     // status inside the parentheses.
-    return QStringLiteral("Unknown Status (") + status.trimmed() + QStringLiteral(") returned.");
+    return QStringLiteral("Unknown Status (") + trimmed + QStringLiteral(") returned.");
 }
 
 TListMessage::Result TListMessage::send(TdmHost& host, NameValueList& list, int layout, QStringList* messages)
@@ -52,10 +74,9 @@
     // accepted false and shows only the failure text, if there is one.
     if (r.exchange == TdmHost::Reply) {
         r.status = list.value(QStringLiteral("TransStat")).trimmed();
-        const QString first = r.status.left(1);
-        // Refusal depends on the first character alone, so "3" (no records) and unknown statuses
-        // still count as accepted.
-        r.accepted = first != QLatin1String("1") && first != QLatin1String("2");
+        // A status without a rule is unknown and still counts as accepted.
+        const StatusRule* rule = findRule(r.status);
+        r.accepted = !rule || !rule->refused;
         const QString text = statusText(r.status);
         if (!text.isEmpty())
             r.lines << text;
